`diff` reports every key that differs, so two settings files that differ only in a key nobody cares about, such as a description, still give exit 1. Let users pass `--ignore KEY`, repeatable, to leave keys out of the output and the exit code.

Today the command takes A, B and `--json`, and `Run` passes whatever `Differences` returns straight to the output. As the opening comment says, the command exits 1 when there are any differences. A script that wants to know whether two files are equivalent apart from a known key therefore has to parse the output itself and disregard the exit code.

I want to filter the list in `Run`, right after `Differences` returns and before the `json_` branch. Filtering inside `Print` and `Json` would need the same rule twice and could leave the exit code disagreeing with what is printed. I could also pass the ignored keys into `Differences`, but that function has a clear job, comparing two dictionaries, and the few comparisons saved are not worth mixing in a command-line choice. The exit code is probably taken from `found` as well, which is worth confirming, because then one filter covers it too. `found` can no longer be const, and the standard algorithms need `<algorithm>`.

The option binds to a vector so that it can be repeated. By default CLI11 lets a vector option take several arguments in a row, so `diff --ignore Description a b --json` would take the first file name as a key and then fail for want of B. `allow_extra_args(false)` limits each `--ignore` to one value. Keys are matched exactly, so an escaped name copied from the JSON output may not match the raw key. Ignoring a key that does not differ has no effect, and neither does naming the same key twice.

Take two files that differ only in `Description`. At present `found` holds one entry, so the command prints it and exits 1. With `--ignore Description` the list becomes empty, so no difference is printed and the exit code should be 0. If `Resolution` differs too, that entry stays and the exit code is still 1. Tests should pin down both cases in text and JSON form, a repeated `--ignore`, and the option placed before the two file names.

@@ -1,6 +1,7 @@
-// pdfsettings diff A B [--json]: the keys whose values differ between two
-// settings files, and those that only one of them has; exit 1 when there
-// are any.
+// pdfsettings diff A B [--json] [--ignore KEY]...: the keys whose values
+// differ between two settings files, and those that only one of them has,
+// without the ignored keys; exit 1 when there are any.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,6 +70,12 @@
         .add_option("B", b_, "the second settings file; - for standard input")
         ->required();
     command.add_flag("--json", json_, "print the differences as JSON");
+    // One key for each --ignore, so that it does not take A and B as keys when it stands first.
+    command
+        .add_option("--ignore", ignored_,
+                    "leave this key out of the output and the exit code; "
+                    "may be repeated")
+        ->allow_extra_args(false);
     command.footer(
         "Prints one line a key, in A's order and then B's:\n"
         "  ~ KEY: A-VALUE -> B-VALUE    the values differ\n"
@@ -93,9 +100,16 @@
     // containers and is printed only after it is complete.
     const ContainerRef a = OpenSettings(session, a_, schema);
     const ContainerRef b = OpenSettings(session, b_, schema);
-    const std::vector<KeyDifference> found =
+    std::vector<KeyDifference> found =
         Differences(host, session.settings().GetSettings(a.get()),
                     session.settings().GetSettings(b.get()));
+    // Dropped here, once, so that both output forms and the exit code leave them out alike.
+    const auto ignored = [this](const KeyDifference& difference) {
+      return std::find(ignored_.begin(), ignored_.end(), difference.key) !=
+             ignored_.end();
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), ignored),
+                found.end());
     if (json_) {
       context.out << Json(host, found);
     } else {
@@ -172,6 +186,7 @@
   std::string a_;
   std::string b_;
   bool json_ = false;
+  std::vector<std::string> ignored_;
 };
 
 PDFCLI_REGISTER_COMMAND(DiffCommand, "diff",
